When a report is asked for several fields its query does not give, the error names only the first one. Whoever corrects the field list has to fix one name, run the report again and meet the next. The error should name all the unknown fields at once, each a single time whatever its letter case. The message for a single unknown field should stay as it is.

The ReportRows constructor resolves each requested field to a column position by comparing it with the statement's column names, ignoring letter case. As soon as one name has no match, it throws a DbError of kind Other with that name in the text. The throw sits inside the loop over fields, so the names after the first bad one are never looked at. That is harmless when one name is wrong. When a report's field list has several wrong names, though, the user learns of them one run at a time, although the statement is already prepared and could answer for all of them.

I want the loop to go through every field, collect the names that find no column, and throw once after the loop. The column search moves into a small helper, columnPosition, which returns the index or -1, so the constructor reads as resolve, note, then refuse. A second helper builds the DbError, because choosing between singular and plural wording would clutter the constructor. I could also append the list of columns the query does give, but that would change the text for the single-field case too, and a test or a user may already know that sentence. Leaving that message exactly as it stands is the safer choice.

Take a report whose query gives client but neither duedate nor Amount, asked for client, duedate and Amount. The present lines throw "Database error: the report gives no field duedate." and say nothing of Amount. The new lines throw "Database error: the report gives no fields duedate, Amount." If only duedate is wrong, both versions give the same first sentence, with the singular word and the full stop.

A field may be requested twice, perhaps in different letter case. Since the lookup ignores case, duedate and DueDate are the same unknown name, so the list of missing names is checked without regard to case as well and keeps the first spelling. That also means a name repeated in this way still gets the singular message. While collecting, positions_ receives -1 for an unknown field, but that value can never reach next(), because the constructor throws before the object exists. The prepared statement is released by its unique_ptr member, just as it is with today's throw. When every name is known, positions_ holds the same indexes in the same order as now, so the report form and the other callers that read records through next() get what they get today.

A test should ask for two unknown fields around a known one and check that the kind is Other and that the message holds both names in the order requested. It should also pin the exact text for one unknown field, and for the same unknown name given twice in different case. A last check that known names in mixed case still resolve would guard the search now that it lives in its own function.

@@ -37,6 +37,22 @@
 
 const char kOutstandingOrder[] =
     "client~, invoiceduedate, invoicenum~, invoicedate, invoiceamount, ponum~, paymentstatus~, reason~";
+
+// Where the query gives the field, its name in any letter case; -1 when it
+// does not.
+int columnPosition(const Statement& statement, const QString& field) {
+  for (int c = 0; c < statement.columnCount(); ++c)
+    if (statement.columnName(c).compare(field, Qt::CaseInsensitive) == 0) return c;
+  return -1;
+}
+
+// One error for all the names a query does not give, so that a report's list
+// of fields is put right in one go.
+DbError missingFieldsError(const QStringList& missing) {
+  const QString text = missing.size() == 1 ? QStringLiteral("Database error: the report gives no field %1.")
+                                           : QStringLiteral("Database error: the report gives no fields %1.");
+  return DbError(DbErrorKind::Other, text.arg(missing.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -92,13 +108,13 @@
 
 ReportRows::ReportRows(Connection& connection, ReportQuery report, const QStringList& fields)
     : statement_(std::make_unique<Statement>(connection, reportQuery(report, connection.dialect()))) {
+  QStringList missing;  // each once, as first spelled
   for (const QString& field : fields) {
-    int found = -1;
-    for (int c = 0; c < statement_->columnCount() && found < 0; ++c)
-      if (statement_->columnName(c).compare(field, Qt::CaseInsensitive) == 0) found = c;
-    if (found < 0) throw DbError(DbErrorKind::Other, QStringLiteral("Database error: the report gives no field %1.").arg(field));
+    const int found = columnPosition(*statement_, field);
+    if (found < 0 && !missing.contains(field, Qt::CaseInsensitive)) missing << field;
     positions_.push_back(found);
   }
+  if (!missing.isEmpty()) throw missingFieldsError(missing);
 }
 
 ReportRows::~ReportRows() = default;
